In the JPEG options dialog, quality appears as a slider and as a number, but only the slider updates the other. Type 40 into the number and the slider stays at 85, so the dialog shows two different qualities until it closes. Make the slider follow the typed number, without rewriting what the user types. Let the number also be stepped from the keyboard: Up and Down by one, Page Up and Page Down by five, within 0 to 100. After the range message, select the refused number so that typing replaces it.

The JPEG dialog shows one value in two controls, and at present the connection runs in one direction only. The comment in OnInitDialog says as much: setting the buddy places the number beside the slider without linking their values, and OnHScroll does the linking. OnHScroll runs when the slider moves. A change in the number field has no counterpart, so the slider keeps its old position.

Take a dialog that opens with quality 85. OnInitDialog sends TBM_SETPOS with 85, and the number reads 85. If the user replaces the number with 40, the slider still points at 85. OK stores 40, because the exchange reads the number, but until then the dialog contradicts itself, and a user who trusts the slider expects the wrong file size. With the new behaviour the slider goes to 4 after the first digit and to 40 after the second.

The edit control already reports each change of its text to the dialog as WM_COMMAND with EN_CHANGE, so the missing part is a receiver. The dialog's message map is part of the class declaration and has no entry for that notification. I want to keep this work beside the code that sets up the two controls, so I use a window subclass from the common controls library, whose header is already included here. QualityDialogProc looks for this one notification, moves the slider, and then passes the message on through DefSubclassProc, so whatever the dialog does with WM_COMMAND today still happens.

I considered letting the trackbar and the edit deal with it themselves, but a trackbar buddy is only a matter of placement. An up-down control does have a buddy whose value it keeps current, but it would be a third control in the template and would still not know about the slider. Polling with a timer would be worse than acting on a notification that is already sent.

The typed text must not be rewritten while the user is in the middle of a number. That rules out calling UpdateQualityControls from the notification, because it writes the number as well: it would replace the text under the caret and turn "007" into "7" during typing. MoveSliderToTypedQuality therefore touches only the slider. It also leaves the dialog's quality member alone, so a typed value still reaches that member through DoDataExchange(TRUE) in OnOK, as it does now.

Some texts have no usable value. An empty field is normal for a moment when the user deletes the old number, and GetDlgItemInt reports failure for it. In that case ReadTypedQuality returns false and the slider stays where it was, which is calmer than jumping to 0 and back. A number outside the range is different, because it can be read. For 150 the slider goes to 100, and for -5 it goes to 0. The field still says 150, and OK still refuses it, because the clamped value is never written back by typing.

Writing the number from code also raises EN_CHANGE, so I have to be sure that the two directions do not chase each other. When the slider moves to 60, UpdateQualityControls sets position 60 and writes 60 into the field, and the notification then sets position 60 once more. TBM_SETPOS does not send WM_HSCROLL to the parent, so the sequence ends there. I put a short comment in UpdateQualityControls, since the question will occur to the next reader too.

The keyboard part makes the number a proper equal of the slider. In a standard single-line edit, Up and Down merely move the caret sideways, which is of little use in a field of at most three digits. QualityFieldProc handles WM_KEYDOWN for those two keys and for Page Up and Page Down, and leaves other keys to the edit. The step sizes are the ones OnInitDialog already gives the slider, 1 for a line and 5 for a page, so I give them names and use them in both places. Up raises the number, as in a spin field, although the same key on a horizontal trackbar lowers the position. For a number, up meaning more is what people expect.

StepTypedQuality begins with the slider's position and replaces it with the typed number when there is one. With 85 in the field, Page Up gives 90 and Down gives 84. With an empty field and the slider at 85, Up gives 86 instead of failing. With 98, Page Up stops at 100. With 150, the value is first limited to 100, so Down gives 99. Writing the result raises EN_CHANGE, and the slider follows by the same route as for typing, so stepping needs no slider code of its own.

After a step I select the whole number. SetDlgItemInt replaces the text and leaves the caret at the start, where the next digit would be put in front of the number. The same selection helps after the range message in OnDataValidateError. Today the focus goes back to the field and nothing more, so a user who typed 150 has to delete it by hand. Selecting it lets the next digits replace it. The message text and the focus stay as they are.

The limits 0 and 100 now matter in several places: the slider's range, the reading of typed text, the stepping and the final clamp in OnOK. I name them once in the anonymous namespace. The class's exchange map has its own 0 and 100 for the quality entry, and the comment on the constants points to that, because the two must agree. None of the stored values change: OnOK still clamps to the same bounds.

For lifetime, both subclasses are installed in OnInitDialog, after the exchange has filled the field and after the slider has its range and position, so the first fill causes no early notifications. Each procedure removes itself at WM_NCDESTROY and then passes that message on. They hold no pointer to the dialog object. The dialog window comes in as the procedure's own window or through GetParent of the field. The skinned base class probably subclasses windows too, which should coexist, since each layer forwards what it does not handle, but opening and closing the dialog deserves a check.

Restoring the defaults keeps its order: load the options, set slider and number, then run the exchange for everything. Its comment says that the exchange does not reach the slider, which is no longer quite right, because the exchange writes the number and the slider now follows. I reword the comment and keep the call, which states directly that both controls are set together.

Tests should open the dialog, set the field's text and read TBM_GETPOS: 40 gives 40, 150 gives 100 with the text unchanged, and an empty text leaves the position alone. Sending WM_KEYDOWN to the field should give 86 from 85 for VK_UP and 90 from 85 for VK_PRIOR, and should stop at 0 and at 100. A scroll of the slider should still update the number, and OK with 150 should still store nothing, leave the dialog open and have the text selected. Cancel after typing should leave the stored quality as it was.

@@ -3,7 +3,8 @@
  * OK. Values travel in two steps: settings to fields, then fields to controls through
  * DoDataExchange(FALSE), and OnOK goes the other way. JPEG quality is shown twice, as a slider and
  * as a number, with the quality field between them. The slider is outside the exchange map, so it
- * has to be moved by its own messages.
+ * has to be moved by its own messages. It also follows the number while one is typed, through
+ * window subclasses set in OnInitDialog; a typed number reaches the quality field only at OK.
  */
 #include "ui/dialogs/save_options_dialogs.h"
 
@@ -15,6 +16,13 @@
 #include "ui/dialogs/dialog_texts.h"
 
 namespace {
+
+// The limits are those of the quality entry in the exchange map. The steps are the slider's, and
+// the keys in the number field use them too.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+constexpr int kQualityLine = 1;
+constexpr int kQualityPage = 5;
 
 const DialogText kJpegTexts[] = {
     {0, L"ID_JPEGOPTIONSDLG"},
@@ -39,6 +47,68 @@
     {IDCANCEL, L"ID_CANCEL"},
 };
 
+// The typed quality, limited to the slider's range. False leaves `value` alone: the field holds no
+// number, as happens for a moment while a new one is typed.
+bool ReadTypedQuality(HWND dialog, int* value) {
+  BOOL ok = FALSE;
+  int typed = int(::GetDlgItemInt(dialog, CJpegOptionsDialog::kQuality, &ok, TRUE));
+  if (!ok) return false;
+  *value = std::clamp(typed, kMinQuality, kMaxQuality);
+  return true;
+}
+
+// Leaves the text as it is, since the user may be in the middle of a number.
+void MoveSliderToTypedQuality(HWND dialog) {
+  int value = 0;
+  if (!ReadTypedQuality(dialog, &value)) return;
+  ::SendDlgItemMessageW(dialog, CJpegOptionsDialog::kSlider, TBM_SETPOS, TRUE, value);
+}
+
+// The next typed digit then replaces the number.
+void SelectQualityText(HWND dialog) {
+  ::SendDlgItemMessageW(dialog, CJpegOptionsDialog::kQuality, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that does not step the number.
+int QualityStepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kQualityLine;
+    case VK_DOWN: return -kQualityLine;
+    case VK_PRIOR: return kQualityPage;
+    case VK_NEXT: return -kQualityPage;
+    default: return 0;
+  }
+}
+
+void StepTypedQuality(HWND dialog, int step) {
+  // The slider's position counts when the field holds no number.
+  int value = int(::SendDlgItemMessageW(dialog, CJpegOptionsDialog::kSlider, TBM_GETPOS, 0, 0));
+  ReadTypedQuality(dialog, &value);
+  value = std::clamp(value + step, kMinQuality, kMaxQuality);
+  ::SetDlgItemInt(dialog, CJpegOptionsDialog::kQuality, UINT(value), TRUE);
+  SelectQualityText(dialog);
+}
+
+// Subclass of the dialog: sees the number's change notices and passes everything on.
+LRESULT CALLBACK QualityDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_COMMAND && LOWORD(wParam) == CJpegOptionsDialog::kQuality && HIWORD(wParam) == EN_CHANGE) {
+    MoveSliderToTypedQuality(window);
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, QualityDialogProc, id);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Subclass of the number field: takes the stepping keys.
+LRESULT CALLBACK QualityFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  int step = message == WM_KEYDOWN ? QualityStepOfKey(wParam) : 0;
+  if (step != 0) {
+    StepTypedQuality(::GetParent(window), step);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, QualityFieldProc, id);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CJpegOptionsDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -46,15 +116,18 @@
   LoadOptions();
   DoDataExchange(FALSE);
   // Setting the buddy only places the number beside the slider and does not link their values;
-  // OnHScroll does that. The range goes before the position, since a trackbar limits its position
+  // OnHScroll does that for a moved slider and QualityDialogProc for a changed number. The range
+  // goes before the position, since a trackbar limits its position
   // to its range.
   HWND slider = GetDlgItem(kSlider);
   ::SendMessageW(slider, TBM_SETBUDDY, FALSE, LPARAM(GetDlgItem(kQuality)));
-  ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-  ::SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
-  ::SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
+  ::SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kMinQuality, kMaxQuality));
+  ::SendMessageW(slider, TBM_SETPAGESIZE, 0, kQualityPage);
+  ::SendMessageW(slider, TBM_SETLINESIZE, 0, kQualityLine);
   ::SendMessageW(slider, TBM_SETPOS, TRUE, quality);
   ::SendMessageW(slider, TBM_SETTICFREQ, 5, 0);
+  ::SetWindowSubclass(m_hWnd, QualityDialogProc, 0, 0);
+  ::SetWindowSubclass(GetDlgItem(kQuality), QualityFieldProc, 0, 0);
   handled = FALSE;
   return TRUE;
 }
@@ -71,6 +144,8 @@
 
 void CJpegOptionsDialog::UpdateQualityControls() {
   ::SendMessageW(GetDlgItem(kSlider), TBM_SETPOS, TRUE, quality);
+  // The number's change notice sets the slider again, to the same position. A position set by
+  // message sends no WM_HSCROLL, so it ends there.
   SetDlgItemInt(kQuality, UINT(quality), TRUE);
 }
 
@@ -93,6 +168,7 @@
                                                           std::to_wstring(data.intData.nMax)});
   theApp.ShowError(text.c_str(), ::GetActiveWindow());
   ::SetFocus(GetDlgItem(kQuality));
+  SelectQualityText(m_hWnd);
 }
 
 LRESULT CJpegOptionsDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
@@ -100,7 +176,7 @@
   auto& s = theApp.Settings();
   // The exchange has already refused values outside the range; the clamp keeps the stored one
   // within 0 to 100 in any case.
-  s.jpegQuality = std::clamp(quality, 0, 100);
+  s.jpegQuality = std::clamp(quality, kMinQuality, kMaxQuality);
   s.jpegOptimizeCoding = optimizeCoding == 1;
   s.jpegBaseline = progressive == 0;
   s.jpegPreserveMetadata = preserveMetadata == 1;
@@ -112,7 +188,7 @@
   // Changes the application's options at once, so a later cancel does not bring the old ones back.
   theApp.ResetJpegOptions();
   LoadOptions();
-  // Moves the slider, which the exchange below does not reach.
+  // Sets slider and number together; the exchange below then fills every mapped control.
   UpdateQualityControls();
   DoDataExchange(FALSE);
   return 0;
